The UTF-8 decoder and encoder repeat the same few facts in many places. In `decode_next`, the payload bits, the number of following bytes and the special second-byte ranges are spread over three nested branches. In `append`, the expression for a following byte is written out six times with different shifts. A slip in one copy is easy to make and hard to spot. Please simplify both functions so that these rules are stated once and can be checked at a glance. Results must stay identical, including which bytes an ill-formed sequence consumes.

The decoding and encoding here are correct as they stand, so this is purely about how the rules are written down. `decode_next` classifies the lead byte with a chain of three range tests, and inside two of them sits a further test for the special lead bytes. Each arm assigns `needed` and `code_point`, and two arms may also change `lower` or `upper`. To answer a simple question such as which lead bytes narrow the second byte, I have to read the whole chain and keep four mutable variables in my head.

The chain also hides how regular the rules are. The accepted lead bytes run from C2 to DF, from E0 to EF and from F0 to F4, which together form one unbroken span from C2 to F4. The masks `0x1Fu`, `0x0Fu` and `0x07u` are the six-bit mask `0x3F` shifted right by one, two and three, which is exactly the number of bytes that must follow. So the invalid lead can be rejected first with one comparison at each end, `needed` follows from two thresholds, and the mask follows from `needed`.

The range of the second byte then becomes two independent facts. The lower bound is A0 after E0, 90 after F0 and otherwise 80. The upper bound is 9F after ED, 8F after F4 and otherwise BF. I write each as one initialiser, so all the values for one bound sit on one line. Inside the loop both variables still go back to the full range after the second byte, because only that byte is restricted. They therefore have to stay mutable.

`append` has the mirror image of the same problem. Its three multi-byte branches spell out two, three and four `byte` calls, and six of those calls are the same expression, `0x80 | ((v >> n) & 0x3F)`, with a shift of 12, 6 or 0. The branches differ only in the marker of the lead byte and in how many bytes follow it. A local lambda, `sequence`, takes those two values, writes the lead byte, and then steps the shift down by six until it reaches zero. Each branch then names just its marker and its count.

Since both directions depend on the same layout of a following byte, I give its minimum, maximum, bit count and mask names at the top of the namespace and use them in both functions. The `lead < 0x80` and `v < 0x80` tests keep their literal, because there 0x80 is the end of ASCII and not the smallest following byte. Using one name for both meanings would be misleading. The replacement result, which is returned from three places in `decode_next`, also gets a single constant, `kIllFormed`.

I considered a table with one row per run of lead bytes. It would need eight rows to express the four exceptions, and half of them would repeat 80 and BF, so it would be longer than the two initialisers and would add a lookup. I also considered deriving the lead marker in `append` from the byte count by shifting. That saves an argument, but `0xC0`, `0xE0` and `0xF0` are the values a reader wants to see next to the thresholds, so I leave them as literals in the branches.

Take the bytes E2 82 AC. In the present lines E2 falls into the middle branch, `needed` becomes 2 and `code_point` starts at 0x2. The loop then takes it to 0x82 and 0x20AC. In the new lines E2 lies between C2 and F4, is not below E0 but is below F0, so `needed` is again 2. The mask is `0x3F >> 2`, which is 0x0F, and the start value is again 0x2. Going back, `append` for U+20AC starts with a shift of 12, writes E2, and then writes 82 and AC at shifts 6 and 0.

An ill-formed example matters more, because that is where a rewrite of the ranges could go wrong. For ED A0 80, the upper bound is 9F both before and after, so A0 is refused and the result is `kReplacement` with `valid` false. The return comes before `++pos`, so `pos` is left on A0 and that byte starts the next character. The order of the checks in the loop does not change, so a cut-off tail such as E2 82 still gives one replacement.

For `append` I also want the same bytes for values that are not scalar values, even though the header asks only for scalars. The lambda performs the same shifts and masks as the written-out calls, and the thresholds stay where they are, so 0xD800 still yields ED A0 80. I am not adding a check there, since that would alter the output.

Callers see no difference. The cookie code unpacks both members of `Decoded`, other policy code reads only `code_point`, and the host parser passes decoded characters straight to `append`. The signatures and the meaning of `pos` all stay, and the new names live in an unnamed namespace, so nothing outside can come to depend on them.

Tests should pin the edges of the tables rather than typical text. For decoding, that means leads C1, C2, F4 and F5, and second bytes on both sides of each bound: 9F and A0 after E0 and after ED, and 8F and 90 after F0 and after F4. Each case should check `valid` and the final `pos`. For encoding, the values on either side of 0x80, 0x800 and 0x10000 cover every branch, and encoding followed by decoding of those values should return the same code point.

@@ -9,6 +9,18 @@
 
 namespace kestrin::utf8 {
 
+namespace {
+
+// Every byte after the lead is 80 to BF and carries six bits of the code point in its low bits.
+constexpr unsigned char kTrailMin = 0x80;
+constexpr unsigned char kTrailMax = 0xBF;
+constexpr int kTrailBits = 6;
+constexpr std::uint32_t kTrailMask = 0x3F;
+
+constexpr Decoded kIllFormed{kReplacement, false};
+
+}  // namespace
+
 Decoded decode_next(std::string_view bytes, std::size_t& pos) {
   // The lead byte is consumed even when it is invalid, so every call advances and decode_lossy
   // ends.
@@ -16,50 +28,32 @@
   if (lead < 0x80) {
     return {lead, true};
   }
+  if (lead < 0xC2 || lead > 0xF4) {
+    // Reached for 80 to C1 and F5 to FF, which cannot start a character.
+    return kIllFormed;
+  }
+  const int needed = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The lead byte carries five, four or three bits when one, two or three bytes follow.
+  char32_t code_point = lead & (kTrailMask >> needed);
   // The range a second byte may take narrows for E0, ED, F0 and F4, which rules out overlong
   // forms, surrogates and values above U+10FFFF at the earliest byte.
-  unsigned char lower = 0x80;
-  unsigned char upper = 0xBF;
-  int needed = 0;
-  char32_t code_point = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    needed = 1;
-    code_point = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    if (lead == 0xE0) {
-      lower = 0xA0;
-    } else if (lead == 0xED) {
-      upper = 0x9F;
-    }
-    needed = 2;
-    code_point = lead & 0x0Fu;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    if (lead == 0xF0) {
-      lower = 0x90;
-    } else if (lead == 0xF4) {
-      upper = 0x8F;
-    }
-    needed = 3;
-    code_point = lead & 0x07u;
-  } else {
-    // Reached for 80 to C1 and F5 to FF, which cannot start a character.
-    return {kReplacement, false};
-  }
+  unsigned char lower = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : kTrailMin;
+  unsigned char upper = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : kTrailMax;
   for (int i = 0; i < needed; ++i) {
     if (pos >= bytes.size()) {
       // A cut-off tail such as E2 82 gives one replacement, not two.
-      return {kReplacement, false};
+      return kIllFormed;
     }
     const auto byte = static_cast<unsigned char>(bytes[pos]);
     if (byte < lower || byte > upper) {
       // The offending byte is not consumed; it starts the next character.
-      return {kReplacement, false};
+      return kIllFormed;
     }
     // Only the second byte has a narrowed range.
-    lower = 0x80;
-    upper = 0xBF;
+    lower = kTrailMin;
+    upper = kTrailMax;
     // Each byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-    code_point = static_cast<char32_t>((code_point << 6) | (byte & 0x3Fu));
+    code_point = static_cast<char32_t>((code_point << kTrailBits) | (byte & kTrailMask));
     ++pos;
   }
   return {code_point, true};
@@ -79,21 +73,24 @@
 void append(std::string& out, char32_t c) {
   const auto byte = [&out](std::uint32_t b) { out.push_back(static_cast<char>(b)); };
   const std::uint32_t v = c;
+  // The lead byte holds the marker and the highest bits, each byte after it the next six bits.
+  const auto sequence = [&byte, v](std::uint32_t marker, int trailing) {
+    int shift = trailing * kTrailBits;
+    byte(marker | (v >> shift));
+    while (shift > 0) {
+      shift -= kTrailBits;
+      byte(kTrailMin | ((v >> shift) & kTrailMask));
+    }
+  };
   if (v < 0x80) {
     byte(v);
   } else if (v < 0x800) {
     // U+00E9 becomes C3 A9.
-    byte(0xC0 | (v >> 6));
-    byte(0x80 | (v & 0x3F));
+    sequence(0xC0, 1);
   } else if (v < 0x10000) {
-    byte(0xE0 | (v >> 12));
-    byte(0x80 | ((v >> 6) & 0x3F));
-    byte(0x80 | (v & 0x3F));
+    sequence(0xE0, 2);
   } else {
-    byte(0xF0 | (v >> 18));
-    byte(0x80 | ((v >> 12) & 0x3F));
-    byte(0x80 | ((v >> 6) & 0x3F));
-    byte(0x80 | (v & 0x3F));
+    sequence(0xF0, 3);
   }
 }
 
